The loader benchmarks can time LoadAllParts alone only for repeated native parts, and they never time BuildElementList alone. When a wide tree or the STEP occurrences get slower, the figures do not say which half of the load is to blame.

I want separate timings of both halves for repeated parts, STEP occurrences and wide trees, still checked against the expected part count. The deep tree should also report the stack used when only the element list is built. Every benchmark should report its element count. Existing benchmark names and what they time must stay as they are.

A load has two halves: BuildElementList, then LoadAllParts. `TimeLoads` can time the pair or, with `partsOnly` set, the second half alone. It has no way to time the first half alone. The only benchmarks that set `partsOnly` are `BM_PartsOnceLoadOnly` and `BM_RepeatedPartsLoadOnly`, so the STEP occurrences, the wide tree and the deep tree give one figure for the whole load.

That is a real gap for a wide tree. With `Arg(1000)` and `Arg(10000)`, `BM_WideTree` shows how a load grows with the number of components, but not whether the growth is in the element list or in the parts. The same goes for the exchange benchmark, where each load translates the file afresh. I cannot tell from its single figure which half pays for the translation.

Subtracting a LoadOnly time from a whole time is a poor substitute. The two come from separate runs, so their noise adds up, and the difference is least reliable when one half is small beside the other. It also works only for the shapes that already have a LoadOnly twin. Timing the first half directly is simpler to read and to trust.

The mode has three values now, so a second boolean beside `partsOnly` would allow a combination that means nothing. I replace `partsOnly` with an enum class, `Phase`, whose values are `Whole`, `BuildElements` and `LoadParts`. It keeps the place of the old parameter and defaults to `Phase::Whole`, so the calls that pass only a path and a count keep their meaning. `errorOnMiss` and `fresh` stay as they are, because they are not part of this problem.

A small function, `RunPhase`, picks the call on `HostLoad` that falls inside the timed region. `HostLoad` already offers `BuildElements` and `LoadParts` as the two halves of `Run`, for exactly this use, so nothing outside this file has to change. The whole case still goes through `Run` and does not call the halves one after the other. `Run` loads the parts only when the tree was built, and I want to keep that rule where it is.

The setup rule is the mirror image for the two halves. For `Phase::LoadParts`, `BuildElements` runs before the timer resumes, as it does today under `partsOnly`. For `Phase::BuildElements`, nothing runs beforehand, but `LoadParts` runs after the timer has paused again. That trailing call costs wall time without counting in the figure.

There are two reasons for finishing the load. First, the check compares `parts` with `expectedParts`, and I do not want to assume that the part count is already right when only the element list exists. After both halves have run, the count means the same as in the other benchmarks, so the check holds for the build timings without being loosened. Second, the kernel keeps part models between loads, so a load that stopped halfway could leave a different set of kept models for the next iteration than a whole load leaves.

Take `BM_RepeatedPartsLoadOnly` with 10000 occurrences. Today it passes `true`, so `BuildElements` runs untimed, `LoadParts` is timed and 10000 parts are expected. With `Phase::LoadParts` it does exactly the same. The new `BM_RepeatedPartsBuildOnly` at the same size times `BuildElements`, then runs `LoadParts` with the timer paused, and also expects 10000 parts. The two figures together then cover the load.

For the STEP file, the expected count is `2 * n + 2`, so 10 occurrences expect 22 parts and 100 expect 202. The path, the check that the file exists and that formula are needed by all three variants. I therefore turn the body into `TimeExchange`, which takes the phase, and leave `BM_ExchangeOccurrences` as a thin caller with `Phase::Whole`. The halves run at 1 and 100 occurrences, which is enough to set the first occurrence against the added ones. They measure process CPU time like the existing benchmark, so the figures can be compared.

All the exchange variants keep `fresh` set, so the kernel's kept models are flushed before each parser is made. In the LoadOnly variant the flush therefore comes before the untimed `BuildElements`. If the translation happens while the element list is built, it is left out of that figure and appears in the BuildOnly one. That is the distinction I want to see. A flush between the halves would describe a load that no host makes.

I do not add timed halves for the deep tree. Its comment says that a load may stop short, and it passes `false` for `errorOnMiss` for that reason. If the element list fails there, an unconditional `LoadParts` would do something that `Run` takes care to avoid. The deep tree is also mainly about stack use, so the split belongs in that measurement, where `BuildElements` can run without anything after it.

So `BM_DeepTree` gains a second counter, `stack_bytes_build`, next to `stack_bytes`. Both lambdas destroy their `HostLoad` on the measured thread, so both include teardown. If the two values agree, loading the parts is not what goes deepest; the peak is then in the build or the teardown. If `stack_bytes` is clearly larger, the second half is the place to look. The price is one more untimed load each time the benchmark function runs.

I also report `elements` beside `parts`. The build half should scale with the number of elements, and a STEP occurrence yields more than one part element, so the part count alone is a poor measure of that work. The value is read from the same finished load as `parts`. It is only reported and not checked, because I have no expected element count for these shapes and will not guess one. Anything that reads the counters by name should be unaffected by the extra one.

Existing benchmark names, sizes and timed regions stay as they are. The new names extend the old ones with BuildOnly or LoadOnly, so a filter such as `BM_WideTree` without an end anchor now selects the halves too, and a full run takes longer. For a test, a short run of the suite is enough: each BuildOnly and LoadOnly benchmark should finish without the "loaded ... parts of ..." error, and `BM_DeepTree` should show both stack counters. I would not pin any relation between the times, since that depends on the machine.

@@ -1,4 +1,5 @@
-// Whole loads of native assemblies: repeated parts, and wide and deep trees.
+// Loads of native assemblies, whole and each half alone: repeated parts, and
+// wide and deep trees.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -17,28 +18,47 @@
 
 constexpr int kDistinctParts = 10;
 
-// Times BuildElementList and LoadAllParts (only LoadAllParts when
-// partsOnly); making the parser and world and tearing them down stay outside
-// the time, and so does waiting for the files just written to be trusted.
+// What of a load is timed: all of it, BuildElementList or LoadAllParts.
+enum class Phase { Whole, BuildElements, LoadParts };
+
+// Runs the timed part of a load; answers the result of its last call.
+int RunPhase(bench::HostLoad& load, Phase phase) {
+  switch (phase) {
+    case Phase::BuildElements: return load.BuildElements();
+    case Phase::LoadParts: return load.LoadParts();
+    case Phase::Whole: break;
+  }
+  return load.Run();
+}
+
+// Times the phase of each load; the other half of the load, making the parser
+// and world and tearing them down stay outside the time, and so does waiting
+// for the files just written to be trusted.
 // fresh: every load starts without the kernel's kept models.
 void TimeLoads(benchmark::State& state, const std::string& path, int expectedParts,
-               bool partsOnly = false, bool errorOnMiss = true, bool fresh = false) {
+               Phase phase = Phase::Whole, bool errorOnMiss = true, bool fresh = false) {
   bench::AwaitTrustedTimes();
   int parts = 0;
+  int elements = 0;
   for (auto _ : state) {
     state.PauseTiming();
     if (fresh) KFlushModelCache();
     auto load = std::make_unique<bench::HostLoad>(path);
-    if (partsOnly) load->BuildElements();
+    if (phase == Phase::LoadParts) load->BuildElements();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(partsOnly ? load->LoadParts() : load->Run());
+    benchmark::DoNotOptimize(RunPhase(*load, phase));
     state.PauseTiming();
+    // The load is finished whatever was timed, so that its parts can be
+    // checked and the kernel keeps the models a whole load leaves.
+    if (phase == Phase::BuildElements) load->LoadParts();
     parts = load->Parts();
+    elements = load->Elements();
     load.reset();
     state.ResumeTiming();
   }
   state.counters["parts"] = parts;
   state.counters["parts_expected"] = expectedParts;
+  state.counters["elements"] = elements;
   if (parts != expectedParts && errorOnMiss)
     state.SkipWithError(("loaded " + std::to_string(parts) + " parts of " +
                          std::to_string(expectedParts)).c_str());
@@ -53,15 +73,29 @@
 // The same two sizes with LoadAllParts alone timed: the part walk and the
 // reuse, without the element list and the extent pass.
 void BM_PartsOnceLoadOnly(benchmark::State& state) {
-  TimeLoads(state, bench::RepeatedParts(kDistinctParts, kDistinctParts), kDistinctParts, true);
+  TimeLoads(state, bench::RepeatedParts(kDistinctParts, kDistinctParts), kDistinctParts,
+            Phase::LoadParts);
 }
 BENCHMARK(BM_PartsOnceLoadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_RepeatedPartsLoadOnly(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  TimeLoads(state, bench::RepeatedParts(n, kDistinctParts), n, true);
+  TimeLoads(state, bench::RepeatedParts(n, kDistinctParts), n, Phase::LoadParts);
 }
 BENCHMARK(BM_RepeatedPartsLoadOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same two sizes with BuildElementList alone timed.
+void BM_PartsOnceBuildOnly(benchmark::State& state) {
+  TimeLoads(state, bench::RepeatedParts(kDistinctParts, kDistinctParts), kDistinctParts,
+            Phase::BuildElements);
+}
+BENCHMARK(BM_PartsOnceBuildOnly)->Unit(benchmark::kMillisecond);
+
+void BM_RepeatedPartsBuildOnly(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeLoads(state, bench::RepeatedParts(n, kDistinctParts), n, Phase::BuildElements);
+}
+BENCHMARK(BM_RepeatedPartsBuildOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // N occurrences of the same distinct parts: all but the first of each reused.
 void BM_RepeatedParts(benchmark::State& state) {
@@ -77,7 +111,7 @@
 
 // N occurrences of one STEP part placed by a native assembly, every load
 // translating it afresh: an added occurrence against the first.
-void BM_ExchangeOccurrences(benchmark::State& state) {
+void TimeExchange(benchmark::State& state, Phase phase) {
   const int n = static_cast<int>(state.range(0));
   const std::string file = std::string(GRANITE_DATA_DIR) + "/real/M6-1x12-countersunk-screw.step";
   struct stat st;
@@ -85,8 +119,12 @@
     state.SkipWithError(("no " + file).c_str());
     return;
   }
-    // Each occurrence is an element with the file's root below it.
-TimeLoads(state, bench::RepeatedExchangePart(n, file), 2 * n + 2, false, true, true);
+  // Each occurrence is an element with the file's root below it.
+  TimeLoads(state, bench::RepeatedExchangePart(n, file), 2 * n + 2, phase, true, true);
+}
+
+void BM_ExchangeOccurrences(benchmark::State& state) {
+  TimeExchange(state, Phase::Whole);
 }
 BENCHMARK(BM_ExchangeOccurrences)
     ->Arg(1)
@@ -95,11 +133,37 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// The halves of the same loads: which of them pays for the translation.
+void BM_ExchangeOccurrencesBuildOnly(benchmark::State& state) {
+  TimeExchange(state, Phase::BuildElements);
+}
+BENCHMARK(BM_ExchangeOccurrencesBuildOnly)
+    ->Arg(1)->Arg(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+void BM_ExchangeOccurrencesLoadOnly(benchmark::State& state) {
+  TimeExchange(state, Phase::LoadParts);
+}
+BENCHMARK(BM_ExchangeOccurrencesLoadOnly)
+    ->Arg(1)->Arg(100)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
 void BM_WideTree(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   TimeLoads(state, bench::WideTree(n), n);
 }
 BENCHMARK(BM_WideTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The halves of the same loads: which of them grows with the components.
+void BM_WideTreeBuildOnly(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeLoads(state, bench::WideTree(n), n, Phase::BuildElements);
+}
+BENCHMARK(BM_WideTreeBuildOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_WideTreeLoadOnly(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeLoads(state, bench::WideTree(n), n, Phase::LoadParts);
+}
+BENCHMARK(BM_WideTreeLoadOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The deepest the stack went while f ran on a thread of its own, in bytes:
 // the thread's stack is filled with a pattern first, and the untouched part
@@ -136,12 +200,18 @@
   const std::string path = bench::DeepTree(levels);
   // A load that stops short still tells its time and stack; the table says
   // how many parts it reached.
-  TimeLoads(state, path, 1, false, false);
+  TimeLoads(state, path, 1, Phase::Whole, false);
   // The stack of a whole load, teardown included, on a thread of its own.
   state.counters["stack_bytes"] = static_cast<double>(PeakStack([&] {
     bench::HostLoad load(path);
     load.Run();
   }));
+  // The same with the element list alone built, teardown included again: when
+  // the two agree, loading the parts is not what goes deepest.
+  state.counters["stack_bytes_build"] = static_cast<double>(PeakStack([&] {
+    bench::HostLoad load(path);
+    load.BuildElements();
+  }));
 }
 BENCHMARK(BM_DeepTree)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
